The thread pool takes its size from the CPUs in the process's affinity mask, capped at four. A container or service limited by a cgroup CPU quota still sees the host's CPUs in that mask, so a process allowed one core's worth of time gets the same pool as an unlimited one. The extra threads spend the quota early in each period, and then the whole process is held back. Size the pool by the tightest quota on the process's cgroup or its parents, for cgroup versions 1 and 2 under /sys/fs/cgroup. Without a quota, the size must stay as today.

The PoolParallele constructor computes fils as std::min(coeurs_permis(), 4u) - 1, so the only inputs are the CPU count from coeurs_permis and the fixed ceiling of 4. The comment above coeurs_permis says what that count is: the process's affinity, as taskset or a container's cpuset leave it. The same comment gives the reason for preferring it to the machine's count, namely that surplus threads only wait for the same cores.

A cgroup CPU quota breaks that reasoning without touching the affinity mask. A quota limits CPU time per period, for all threads of the group together, and the kernel still lets those threads run on any CPU in the mask. A container started with a limit of one CPU on a large host therefore usually has the full mask, and sched_getaffinity reports it faithfully. The constructor then sizes the pool for cores whose time the process is not allowed to use.

The cost is worse than a few idle threads. When the group has used its quota, the kernel stops its threads until the next period begins. With too many threads computing at once, the quota runs out early in the period, and the rest of the program stalls along with the pool. The constructor's own comment says that the machine is shared with the rest of the program, so this is exactly what the small pool is meant to avoid.

Take a process with 8 CPUs in its mask and a cpu.max that reads "200000 100000", which means 200 ms of CPU time in each 100 ms. Today fils is min(8, 4) - 1, which is 3, so four threads compute once the caller is counted. Together they can spend the 200 ms in about 50 ms and then wait for the other 50. With the quota taken into account, the core count becomes (200000 - 1) / 100000 + 1, which is 2, so fils is 1. The caller and one pool thread can then run through the whole period.

I round up rather than down. A quota of "150000 100000" gives 2 cores, because rounding down to 1 would leave a third of the allowed time unused. A quota of "50000 100000" gives 1, so fils is 0 and the calling thread does the work alone. Rounding up also guarantees a result of at least 1 for any positive quota, which matters because the constructor subtracts 1 from an unsigned value. A count of 0 there would wrap around to a huge number of threads.

An empty pool is not a new situation. A process pinned to a single CPU already gets fils equal to 0 under the present formula, and the contract of pour_chaque_en_parallele says that the calling thread always takes part. Callers such as the one in mls/treekem.cpp, which passes envois.size() and a task taking an index, therefore get the same results in the same places. Only the number of threads that share the work changes.

Finding the quota takes two steps. /proc/self/cgroup names the process's group, one line per hierarchy, in the form id:controllers:path. In version 2 the controller list is empty and the files sit directly under /sys/fs/cgroup. In version 1 the line that matters is the one whose list contains cpu, and its hierarchy is conventionally reachable at /sys/fs/cgroup/cpu. I compare whole list elements by putting commas around the list, because a plain search for "cpu" would also match cpuset, whose hierarchy holds no quota.

A limit on a parent group binds everything below it, so reading only the process's own directory is not enough. A service can have "max 100000" in its own cpu.max while its parent slice has "100000 100000", and the right answer is then 1. I walk from the group's path up to the mount root and keep the lowest value. The same walk helps in containers where the path in /proc/self/cgroup is the host's and does not exist inside the container: those directories yield nothing, and the mount root, which is then usually the container's own group, supplies the limit.

Failure has to be quiet, because most machines have no quota at all. In version 2 "max" does not parse as a number, so the extraction fails, and the version 1 files are then tried and normally missing. In version 1 the absence of a limit is written as -1, which the test for a positive quota rejects. A missing or unreadable file also leaves the count as it was. With 8 CPUs and "max 100000", the count stays 8 and fils stays 3, as today.

I considered folding this into coeurs_permis, but that function answers a different question: which CPUs the process may run on. Keeping the quota in its own functions lets the constructor combine the two, and the comment on the affinity only needs a sentence saying that a quota does not show there. Lowering the ceiling of 4 would penalise unrestricted machines to help restricted ones. An environment variable would leave each operator to discover the problem and repeat a number that the kernel already publishes.

The price is a handful of small reads when the pool is constructed, probably once per process, which is negligible beside starting threads. It also means that the size reflects the quota at construction time, just as the affinity is read only then. The standard streams do not throw on a failed open or extraction by default, so no new error path reaches the callers. The only additional headers are fstream and string, both from the standard library.

The existing tests call pour_chaque_en_parallele with nested calls and with n equal to 0, and those expectations have to hold whatever size the pool has. The useful check is to run the same tests inside a group limited to one CPU, where fils is 0, and inside one limited to two, where it is 1. Each index must still be visited exactly once, and nested calls must still return. The thread count itself is internal, so I would confirm it from outside, by counting the process's threads under each limit and again with no limit.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 // The CPUs this process may run on (its affinity, as taskset or a container's cpuset leave it), not all the
 // machine's: a pool sized from the machine's count only adds threads that wait for the same cores.
+// A cgroup's CPU quota does not show here: see borner_aux_cgroups.
 unsigned coeurs_permis() {
     cpu_set_t permis;
     CPU_ZERO(&permis);
@@ -24,6 +27,53 @@
         if (n > 0) return static_cast<unsigned>(n);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// `coeurs`, lowered to what the CPU quota of the cgroup directory `dossier` allows. A quota is an amount of
+// CPU time per period for all threads together; it counts as quota / period cores, rounded up, so never
+// less than one. Without a quota, or without the files, `coeurs` comes back as it is.
+unsigned borner_au_quota(unsigned coeurs, const std::string& dossier) {
+    long long quota = 0;
+    long long periode = 0;
+    // Version 2: one file, "150000 100000", or "max 100000" (which does not parse) for no limit.
+    std::ifstream v2(dossier + "/cpu.max");
+    // Version 1: a file for each number, the quota being -1 for no limit.
+    std::ifstream quota_v1(dossier + "/cpu.cfs_quota_us");
+    std::ifstream periode_v1(dossier + "/cpu.cfs_period_us");
+    const bool lu = (v2 >> quota >> periode) || ((quota_v1 >> quota) && (periode_v1 >> periode));
+    if (!lu || quota <= 0 || periode <= 0) return coeurs;
+    return static_cast<unsigned>(std::min<long long>(coeurs, (quota - 1) / periode + 1));
+}
+
+// `coeurs`, lowered to the tightest CPU quota that holds for this process. Threads beyond the quota only
+// use it up sooner, and the kernel then stops the whole process until the next period.
+unsigned borner_aux_cgroups(unsigned coeurs) {
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string ligne;
+    while (std::getline(cgroups, ligne)) {
+        // "id:controllers:path"; version 2 has a single line, with no controllers.
+        const std::size_t a = ligne.find(':');
+        if (a == std::string::npos) continue;
+        const std::size_t b = ligne.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string controleurs = ligne.substr(a + 1, b - a - 1);
+        std::string racine = "/sys/fs/cgroup";
+        if (!controleurs.empty()) {
+            // Whole names only: "cpuset" is another controller.
+            if (("," + controleurs + ",").find(",cpu,") == std::string::npos) continue;
+            racine += "/cpu";
+        }
+        // A parent's quota holds for all below it, so look at each directory up to the root. In a container
+        // the path may be the host's: only the root exists then, and it is the container's own cgroup.
+        std::string chemin = ligne.substr(b + 1);
+        for (;;) {
+            coeurs = borner_au_quota(coeurs, racine + chemin);
+            const std::size_t fin = chemin.rfind('/');
+            if (fin == std::string::npos) break;
+            chemin.erase(fin);
+        }
+    }
+    return coeurs;
 }
 
 // One call of pour_chaque_en_parallele: indices taken one at a time by whoever is free.
@@ -49,8 +99,10 @@
   public:
     PoolParallele() {
         // A few threads are enough: the callers are commits, and the machine is shared with the rest of
-        // the program.
-        const unsigned fils = std::min(coeurs_permis(), 4u) - 1;
+        // the program. The caller works too, hence one thread less than the cores; with a single core, or a
+        // quota of one or less, there is no thread and the caller does everything.
+        const unsigned coeurs = borner_aux_cgroups(coeurs_permis());
+        const unsigned fils = std::min(coeurs, 4u) - 1;
         for (unsigned i = 0; i < fils; ++i)
             fils_.emplace_back([this] { travailler(); });
     }
